The ticket tests cover the kitchen port's ordinary number series and the 80 mm order ticket. They leave out the ESC/POS, item strip, item list and KDS strip series, and they have no check for the 58 mm ticket's titles, table line or staff line. A mistake there would mix up ticket numbers or shift printed columns without any test failing.

Please cover those four series for short and long ports. Also cover the 58 mm titles, its table line for an ordinary customer, its staff line including an overlong user name, and the conversion of times to hh:mm.

The loop in the series test calls only PortSlipSeries and compares its NoCode and NoBy with the expected values. The same header also declares EscPortSlipSeries, StripSeries, ListItemSeries and KDSStripSeries, and each of them has its own rule for building the pair. These pairs decide which counter a ticket draws from, so a wrong letter or a date on the wrong side would make two kinds of ticket share numbers or split one series into two. I want those rules pinned down next to the one that is already checked.

The 58 mm ticket has a similar gap. It has its own title words, its own table line and its own staff line, declared beside the functions that the tests already exercise. Its staff line is narrower than the 80 mm one, and its titles use shorter words. Since nothing here calls those functions, an accidental reuse of the 80 mm text would go unnoticed.

EscPortSlipSeries belongs in the existing series table, because its declaration describes it as the same series for a port of up to four characters and a different one only for longer ports. One more expected value per row, escBy, expresses exactly that. For KP0012 on 20240315 the present row expects the code 0012 and the date part 240315KP from PortSlipSeries. The new row also expects KP240315 from EscPortSlipSeries, with the same code 0012.

That single row shows why the check matters. If someone made EscPortSlipSeries forward to PortSlipSeries, the present loop would still pass, because it never calls the ESC/POS function. With the new comparison the result 240315KP no longer matches KP240315. For K1, KP01 and the empty port, both date columns hold 20240315, so the table also states that the two functions agree there.

The strip and list series do not fit that table, because they change the code of a short port as well. I give them a table of their own in which each row names the function to call. A function pointer works because all three functions take the port and the date by const reference and return a NumberSeries. The alternative is three almost identical tests, which would hide the fact that the letters are what differs between them.

For the short port I choose P1 rather than K1. KDSStripSeries replaces the first character with K, so K1 would come back as K1 even if the function replaced nothing. With P1 the three functions must give S1, I1 and K1, which proves the replacement in each case. The long port KP0012 gives the code 0012 in all three, and the date part is what separates them: 240315KS, LI240315 and KD240315.

The boundary at four characters deserves a case as well. The declaration of StripSeries says outright that only a port longer than four characters takes the long form, so KP01 must give SP01 with the full date. For the item list and the KDS strips the declaration speaks only of a longer port. The limit is probably four there too, but I keep the boundary row to the function that states it.

The title functions accept a TitleWords argument that defaults to the 80 mm words, so the 58 mm titles need calls that pass list58TitleWords. Comparing the three words by themselves would be simpler, but it would miss a title function that ignores its argument. I therefore check finished titles: a first round numbered 12 gives 熱炒單-0012, a later round numbered 7 gives 熱炒加點-0007, and a reprint gives 熱炒補印-0007. The broadcast department AK and the marks Y and P are included because they select the ticket word in place of the reprint or add-on word, or drop the number.

For the table line, the cases of the order line test are already the right inputs. The 58 mm ticket prints the order line for an ordinary customer, so I run each case through list58TableLine with an empty customer and expect the same text. This covers the guest count, the table label and the add-on round without a second table. One customer has a special form of this line, and I leave that form out of this loop, because it does not follow the order line's expected texts.

The staff line depends on byte widths, so its expected values have to be worked out in CP950. The label with its colon and space takes 6 bytes and S01 takes 3, which leaves 3 blanks to fill the 12-byte field. Two separating blanks follow, so five spaces stand between S01 and 03/15. The whole line is then 點單: S01, five spaces and 03/15 12:05.

An overlong name should also be cut by bytes and not by characters. I use a name of six Chinese characters, which needs 12 bytes where only 6 are free after the label, so exactly three characters remain. The cut falls between characters, which keeps the expected text free of any assumption about half a character. In the same check the time 9:05:00 must print as 09:05, just as the 80 mm staff line already requires with its endsWith check.

Finally, hoursMinutes gets a short test of its own. Both staff lines print a time as hh:mm, and they probably rely on this function, but a direct check tells a wrong time apart from a wrong column. The input 12:05:33 must lose its seconds, 9:05 must gain a leading zero although it has no seconds, and a text that is no time must come back unchanged. The comment at the top should also say that both ticket widths are covered, since the tests now deal with both.

@@ -1,5 +1,5 @@
 // Numbering, titles and the fixed-width texts of the ticket's heading and
-// footer.
+// footer, for the 80 mm order ticket and the 58 mm ticket.
 
 #include "platform/text/cp950.h"
 #include "render/ticket/portslipseries.h"
@@ -19,16 +19,46 @@
         QString port;
         QString code;
         QString by;
+        QString escBy;
     } const cases[] = {
-        {"K1", "K1", "20240315"},
-        {"KP01", "KP01", "20240315"},
-        {"KP0012", "0012", "240315KP"},
-        {"", "", "20240315"},
+        {"K1", "K1", "20240315", "20240315"},
+        {"KP01", "KP01", "20240315", "20240315"},
+        {"KP0012", "0012", "240315KP", "KP240315"},
+        {"", "", "20240315", "20240315"},
     };
     for (const auto& c : cases) {
         const NumberSeries s = PortSlipSeries(c.port, QStringLiteral("20240315"));
         EXPECT_EQ(s.NoCode, c.code) << c.port.toStdString();
         EXPECT_EQ(s.NoBy, c.by) << c.port.toStdString();
+        // The ESC/POS series differs only for a long port, where KP goes before the date.
+        const NumberSeries esc = EscPortSlipSeries(c.port, QStringLiteral("20240315"));
+        EXPECT_EQ(esc.NoCode, c.code) << c.port.toStdString();
+        EXPECT_EQ(esc.NoBy, c.escBy) << c.port.toStdString();
+    }
+}
+
+// Each of these series puts its own letter in place of a short port's first character, so P1 draws
+// from S1, I1 or K1. For a long port the letters next to the date tell the series apart.
+TEST(TicketNumbers, StripAndListSeries) {
+    struct Case {
+        const char* what;
+        NumberSeries (*series)(const QString&, const QString&);
+        QString port;
+        QString code;
+        QString by;
+    } const cases[] = {
+        {"item strip", StripSeries, "P1", "S1", "20240315"},
+        {"item strip, four characters", StripSeries, "KP01", "SP01", "20240315"},
+        {"item strip, long port", StripSeries, "KP0012", "0012", "240315KS"},
+        {"item list", ListItemSeries, "P1", "I1", "20240315"},
+        {"item list, long port", ListItemSeries, "KP0012", "0012", "LI240315"},
+        {"KDS strip", KDSStripSeries, "P1", "K1", "20240315"},
+        {"KDS strip, long port", KDSStripSeries, "KP0012", "0012", "KD240315"},
+    };
+    for (const auto& c : cases) {
+        const NumberSeries s = c.series(c.port, QStringLiteral("20240315"));
+        EXPECT_EQ(s.NoCode, c.code) << c.what;
+        EXPECT_EQ(s.NoBy, c.by) << c.what;
     }
 }
 
@@ -60,6 +90,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.title, c.expected) << c.what;
 }
 
+// The 58 mm ticket follows the same title rules with its own shorter words.
+TEST(TicketNumbers, List58Titles) {
+    const TitleWords words = list58TitleWords();
+    const QString same = QStringLiteral("2024/03/15 12:00:00");
+    const QString later = QStringLiteral("2024/03/15 12:10:00");
+    EXPECT_EQ(firstPrintTitle("熱炒", 12, same, same, "N", words), "熱炒單-0012");
+    EXPECT_EQ(firstPrintTitle("熱炒", 7, same, later, "N", words), "熱炒加點-0007");
+    EXPECT_EQ(firstPrintTitle("熱炒", 7, same, later, "Y", words), "熱炒單");
+    EXPECT_EQ(reprintTitle("熱炒", "HOT", "0007", "N", words), "熱炒補印-0007");
+    EXPECT_EQ(reprintTitle("全部", "AK", "0007", "N", words), "全部單-0007");
+    EXPECT_EQ(reprintTitle("熱炒", "HOT", "0123", "P", words), "熱炒單-C23");
+}
+
 // Without Y in the first field the guest text appears only in the cases with a guest count, and
 // the order number then moves left to make room. With Y the guest text appears even at a count of
 // 0, while a second round shows +1 in its place.
@@ -76,7 +119,11 @@
         {"first round numbered", {"Y", "", "Y", "A5-0031", "A5", 0, "0位"}, " A5-0031 0位"},
         {"second round numbered", {"Y", "1", "N", "A5-0031", "A5", 4, "4位"}, "加點: A5-0031 +1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(orderLine(c.in), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(orderLine(c.in), c.expected) << c.what;
+        // For an ordinary customer the 58 mm ticket prints the same line.
+        EXPECT_EQ(list58TableLine(c.in, "", "202403150012"), c.expected) << c.what;
+    }
     EXPECT_EQ(guestText("Y", "4"), "4位");
     EXPECT_EQ(guestText("N", "4"), "");
 }
@@ -93,6 +140,20 @@
     EXPECT_TRUE(longUser.endsWith(QStringLiteral("09:05")));
 }
 
+// The label and the user fill 12 bytes here: S01 leaves three blanks, and two more come before the
+// date. Of six Chinese characters only the first three fit behind the 6-byte label.
+TEST(TicketTexts, List58StaffLine) {
+    EXPECT_EQ(list58StaffLine("S01", "2024/03/15", "12:05:33"), "點單: S01     03/15 12:05");
+    EXPECT_EQ(list58StaffLine("外場領班一號", "2024/03/15", "9:05:00"), "點單: 外場領  03/15 09:05");
+}
+
+// Seconds are dropped and the hour is padded; text that is no time of day stays as it is.
+TEST(TicketTexts, HoursMinutes) {
+    EXPECT_EQ(hoursMinutes("12:05:33"), "12:05");
+    EXPECT_EQ(hoursMinutes("9:05"), "09:05");
+    EXPECT_EQ(hoursMinutes("noon"), "noon");
+}
+
 // The line is 24 bytes wide: 8 for the item count, 9 spaces and 7 for the guests. With no guests,
 // given as empty text or 0, spaces fill the rest, so 2.5 items take 9 bytes and leave 15.
 TEST(TicketTexts, FooterLine) {
